FieldNamesInWords rewrites web and e-mail addresses as if they were prose. When a message mentions a webhook whose path contains a field name, or a mailbox whose name contains an underscore, the reader gets an address with labels, capitals and spaces inside it. Such an address is wrong and cannot be copied or followed.

Web addresses written with their scheme, and e-mail addresses with a dotted host, should come through exactly as they were written. Field names and underscore words elsewhere in the same message should still turn into readable words as they do today.

FieldNamesInWords makes a finished text readable in two stages. The first loop looks for a field name at each position of `out` and requires that no word character stands on either side of it. The second loop picks up words that start with a letter and turns those joined by underscores into capitalised words. Both loops judge a position only by its neighbouring characters, so neither can tell that a word belongs to an address.

This matters because of what the function receives. The workflow compiler passes the assistant's reply message through it, and workflows can send e-mail and call webhooks. A reply that repeats a mailbox or a webhook address is therefore an ordinary case. The characters that divide an address, such as slashes, dots and the at sign, are not word characters, so each part between them counts as a whole word.

Take a field `due_date` with the label "Due date", and a message that names a web address whose path ends in `due_date` and later says "when due_date changes". Under the present lines both occurrences satisfy the whole-word condition, so the path ends in "Due date", with a blank in the middle of the address. With the new lines the address is copied whole, and only the later occurrence becomes "Due date".

The second loop causes the same damage without any design at all. For an e-mail address whose name part is `accounts_payable`, the word starts with a letter and ends at the at sign, so it comes out as "Accounts Payable" in front of the host. Both loops therefore need the same protection. If only the label loop had it, an address would survive that loop and then be broken by the next one.

I put the recognition into one helper, `AddressEnd`, which returns the offset just past an address that starts at a given position, or the position itself when there is none. A second small helper, `CopyAddress`, appends that stretch to the output and moves the index behind it. Each loop then needs a single check at the top of its body, before any word matching, and the existing matching conditions stay as they are.

The alternative would be to cut the text into addresses and ordinary stretches once, and to run both stages on the ordinary stretches only. That needs the pieces to be carried through every label pass and joined again, and the boundary checks on `out[i - 1]` would lose the character that stands before a stretch. Recognising addresses afresh in each pass costs a little more scanning. It is safe because an address copied unchanged is recognised again in the next pass, and a position in the middle of a word returns at once.

For web addresses I accept a run of letters followed by "://" instead of listing particular schemes, which also covers capitals. Such an address runs to the next white space, double quote or angle bracket. A closing parenthesis or a full stop directly behind it is copied along with it, which does no harm, because the characters are reproduced as they are. Stopping at a parenthesis would be worse, since a path may contain one and have more underscores after it. An address written without a scheme is not recognised as a web address, because it is hard to tell from dotted names in prose.

For e-mail addresses I require a non-empty name part, an at sign, and a host with a dot that is not its first character. Trailing dots and hyphens are taken off the host before that test, so a full stop that ends the sentence cannot make an undotted host look dotted. A bare mention such as "@due_date" has no name part, so it is still treated as prose and the field name becomes its label. The same holds for an underscore word followed by an at sign and an undotted word.

An address also has to begin where no word character precedes it. This does not lose the first letters of a mailbox name, because the scan reaches the start of the name first and takes the whole address from there. A dot, a hyphen or a plus sign inside the name part is covered by the same scan, so a name with several underscore words around a dot stays in one piece.

A test should pin down a web address with a field name in its path next to the same field name in prose, and an e-mail address with an underscore in its name, both with and without a bundle. It should also cover an address at the very end of the text, one followed by a full stop, one in angle brackets with an underscore word after it, and the bare mention that must still be rewritten. Texts without an address take the same branches as before, so their results do not change.

@@ -4,7 +4,8 @@
  * on/off state, runs the repairs one after another on that copy, and only then parses it, sets its
  * scope and collects the design warnings. Each repair edits the object in place and passes over
  * steps whose shape it does not expect, leaving it to the parser to judge them. FieldNamesInWords
- * stands apart: it rewrites a finished text for people to read.
+ * stands apart: it rewrites a finished text for people to read, apart from the web and e-mail
+ * addresses in it, which only work as they were written.
  */
 #include "workflows/definition_repairs.h"
 
@@ -26,6 +27,10 @@
          (c >= '0' && c <= '9') || c == '_';
 }
 bool Letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+// The characters taken as part of an e-mail address on either side of its "@".
+bool MailChar(char c) {
+  return WordChar(c) || c == '.' || c == '-' || c == '+';
+}
 
 bool NonEmptyText(const json::Value* v) {
   return v != nullptr && v->is_string() && !v->as_string().empty();
@@ -207,6 +212,43 @@
       }
     }
   }
+}
+
+// The offset just past the web or e-mail address that starts at `at`, or `at` itself when no
+// address starts there.
+size_t AddressEnd(std::string_view text, size_t at) {
+  // An address begins a word; inside a longer word there is nothing to look for.
+  if (at >= text.size() || (at > 0 && WordChar(text[at - 1]))) return at;
+  const std::string_view rest = text.substr(at);
+  size_t scheme = 0;
+  while (scheme < rest.size() && Letter(rest[scheme])) ++scheme;
+  if (scheme > 0 && rest.substr(scheme).starts_with("://")) {
+    // Punctuation right behind a web address is taken along with it, which does no harm because
+    // the whole stretch is copied unchanged.
+    size_t end = rest.find_first_of(" \t\r\n\"<>");
+    return end == std::string_view::npos ? text.size() : at + end;
+  }
+  size_t sign = 0;
+  while (sign < rest.size() && MailChar(rest[sign])) ++sign;
+  if (sign == 0 || sign == rest.size() || rest[sign] != '@') return at;
+  const size_t host = sign + 1;
+  size_t end = host;
+  while (end < rest.size() && MailChar(rest[end])) ++end;
+  // The full stop of the sentence is not part of the host and must not count as its dot.
+  while (end > host && !WordChar(rest[end - 1])) --end;
+  const size_t dot = rest.substr(host, end - host).find('.');
+  if (dot == std::string_view::npos || dot == 0) return at;
+  return at + end;
+}
+
+// Appends the address that starts at `i` to `out` unchanged and moves `i` behind it; false, with
+// nothing done, when no address starts there.
+bool CopyAddress(std::string_view text, size_t& i, std::string& out) {
+  const size_t end = AddressEnd(text, i);
+  if (end == i) return false;
+  out.append(text.substr(i, end - i));
+  i = end;
+  return true;
 }
 
 }  // namespace
@@ -518,6 +560,8 @@
       std::string next;
       size_t i = 0;
       while (i < out.size()) {
+        // A field name inside an address is part of the address, not a mention of the field.
+        if (CopyAddress(out, i, next)) continue;
         // Only whole words match: "due_date" is replaced in "the due_date." but not in
         // "due_dates".
         if (out.compare(i, name.size(), name) == 0 &&
@@ -537,6 +581,8 @@
   std::string next;
   size_t i = 0;
   while (i < out.size()) {
+    // The passes above left the addresses whole, so they are recognised here again.
+    if (CopyAddress(out, i, next)) continue;
     // A word has to start with a letter that no word character precedes; "_total" and "2_parts"
     // are therefore copied byte by byte as they are.
     if (Letter(out[i]) && (i == 0 || !WordChar(out[i - 1]))) {
